The chunks that follow the samples in a saved WAVE file (mixer, track names, INFO texts) each carry a size that is worked out separately from the bytes written under it. The track names are walked once to add up a size and again to write them, and the INFO list is assembled in a second buffer and copied over. A change to what a chunk holds can therefore leave its size field wrong, and readers then lose their place in the file. Make each trailing chunk's size follow from its actual contents, with the saved bytes exactly as today.

The trailing bytes consist of up to three chunks, and the present code arrives at the size field of each one differently. The mixer chunk passes `sizeof mixer` to `AppendU32`, again to the insert and a third time to `AppendPad`. `AppendNames` predicts a total in one loop and writes the entries in another. `AppendInfo` computes a size for each text, and gets the size of the whole list by building it in a separate vector called `body`.

The names are the most fragile case. The first loop adds `TextLength(...) + 5` per track, where 5 stands for a 4-byte length and one zero byte. The second loop writes exactly that, but nothing connects the two. If someone adds a field to the entry and forgets the constant, the code still compiles and the file is still written. The "chtt" size is then wrong, and a reader that steps from chunk to chunk by size lands in the middle of something.

The output is correct today, so this is a matter of structure and not of wrong bytes. The present lines state the same fact twice and rely on whoever changes them to keep both statements equal. I want the size to be measured after the body exists, so that a wrong prediction is no longer possible.

The mechanism is a small helper, `AppendChunk`. It writes the id and four zero bytes as a placeholder, remembers where the body starts, runs a callable that appends the body, and then stores the measured difference in the placeholder. It also adds the pad byte, so a chunk body no longer has to deal with either the size or the padding.

A pair of begin and end functions would also work and would need less indentation. However, it leaves a new way to go wrong: a missing end call would leave a size of zero in the file. With a callable, the closing step cannot be skipped on a normal return. A scope object with a destructor is the other candidate, but closing a chunk may grow the vector and so may throw, which I do not want to happen in a destructor.

The placeholder has to be found by position and not through a pointer taken beforehand, because appending the body can reallocate the vector. `out.data() + start - 4` is evaluated only after the body has run, so it refers to the current storage. The same property makes nesting safe: an INFO text chunk is appended inside the "LIST" chunk in the same vector, and each call of the helper keeps its own `start`.

Padding needs care. `MakeTrailingChunks` first pads for an odd sample data size, so `out` may already hold one byte before any chunk begins. The parity of `out.size()` then says nothing about whether a chunk needs padding. Take tracks named "L" and "" after such a byte: the body starts at index 9 and ends at 20, an even length, yet its size is 11 and it does need a pad. The helper therefore decides by the measured size, which is what the present calls do as well.

For those two tracks the present code adds 6 and 5, writes 11 into the size field, writes the entries and then one pad byte, which makes 20 bytes including the 8-byte chunk header. In the new code the first entry appends 4 + 1 + 1 bytes and the second 4 + 0 + 1. The helper measures 11, stores it and appends the pad, so the result is the same 20 bytes in the same order.

The measured size is only known at the end, so the decision to leave a chunk out has to come first. The names already have such a test in the `named` flag, but it is computed inside the loop that adds up the size. The INFO list decides afterwards, by checking whether `body` still holds only its four id bytes. I replace both with `std::none_of` over the texts and a shared predicate `HasText`. It asks whether `TextLength` is above zero, so a text that begins with a zero byte still counts as unset. For the names, the range covers just the store's current tracks, as the loop does now.

The text at `kIndexIcrd` keeps its special form. An 8-byte date such as "20240131" is written with a size of 12 today, as 8 bytes of text and 4 zeros. If it is the only text set, the "LIST" size is 4 for "INFO", 8 for the inner header and 12 for the body, which makes 24. In the new code the body appends the 8 bytes and then `kCreationDateSize - length`, that is 4 zeros. The inner call measures 12 and the outer one 24. A 16-byte date is cut to 11 bytes and gets one zero, again as now.

An ordinary text of even length shows how the inner padding counts. The two-byte text "ab" has a body of 3 bytes including its zero, so one pad byte follows, and the list measures 4 + 8 + 3 + 1 = 16. The inner helper adds its pad before the outer one measures, so that byte is included in the "LIST" size. The present code gets the same result because it pads inside `body`.

The mixer chunk becomes the simplest user of the helper: its body is a single insert of the block's in-memory bytes. `MixerBlock` is asserted to be 67 bytes, so this chunk has an odd size and always takes a pad byte, 76 bytes in all. The comment that the chunk's layout is the structure's layout in memory remains true and stays with the insert.

One nearby comment needs mending. `TextLength` claims that every length in this file comes from it and never from `size()`. That was already loose, since `AppendInfo` uses `body.size()`, and measuring chunks by the buffer's size makes it plainly wrong. It should speak of text lengths, which is what matters there: a text with an embedded zero byte must be cut at the same place wherever its length is taken.

A test should compare the whole vector that `MakeTrailingChunks` returns, not just its length. Useful cases are an empty result, the names "L" and "" with even and with odd sample data, a non-standard mixer alone, a date shorter and a date longer than 11 bytes, and an ordinary text with an odd body. A further check can step through the result by size field and pad byte and require that it ends exactly at the end. Since the bytes do not change, expectations that hold for the present code must hold afterwards too. The function's signature stays as it is, so its callers need no change.

@@ -37,9 +37,14 @@
 
 /// Bytes of a text up to its first zero byte.
 std::size_t TextLength(const std::string& text) noexcept {
-    // Goes by c_str, so a text with an embedded zero byte is cut there. Every length in this file
-    // comes from here, never from size().
+    // Goes by c_str, so a text with an embedded zero byte is cut there. Every text length in this
+    // file comes from here, never from the string's size().
     return std::strlen(text.c_str());
+}
+
+/// Whether a text is set, that is, has at least one byte before its first zero byte.
+bool HasText(const std::string& text) noexcept {
+    return TextLength(text) > 0;
 }
 
 void AppendId(std::vector<uint8_t>& out, const char* id) {
@@ -62,63 +67,67 @@
     }
 }
 
+/// Appends a chunk whose contents are the bytes that body appends to out; chunks may be nested.
+void AppendChunk(std::vector<uint8_t>& out, const char* id, const std::function<void()>& body) {
+    AppendId(out, id);
+    // Holds the place of the size, which is known only once body has run.
+    AppendU32(out, 0);
+    const std::size_t start = out.size();
+    body();
+    const std::size_t size = out.size() - start;
+    // The field is located only now, because body may have reallocated the buffer.
+    riff::PutU32(out.data() + start - 4, uint32_t(size));
+    // Goes by the chunk's size, not by out.size(): out may itself begin with a single pad byte.
+    AppendPad(out, size);
+}
+
 void AppendNames(std::vector<uint8_t>& out, const CSampleStore& store) {
     const uint32_t tracks = store.GetTrackCount();
-    uint64_t size = 0;
-    bool named = false;
-    for (uint32_t t = 0; t < tracks; ++t) {
+    const auto names = store.m_trackNames.begin();
+    // With no named track, no chunk is written. Once one track has a name, every track gets an
+    // entry; an unnamed track gets length 1 and a single zero.
+    if (std::none_of(names, names + std::ptrdiff_t(tracks), HasText)) {
+        return;
+    }
+    AppendChunk(out, "chtt", [&out, &store, tracks] {
         // Each entry is a 4-byte length, the text and a zero byte. Tracks named "L" and "" give 6
         // + 5 = 11 bytes, so a pad byte follows the chunk.
-        size += TextLength(store.m_trackNames[t]) + 5;
-        named = named || TextLength(store.m_trackNames[t]) > 0;
-    }
-    // With no named track, no chunk is written. Once one track has a name, every track gets an
-    // entry; an unnamed track gets length 1 and a single zero.
-    if (!named) {
+        for (uint32_t t = 0; t < tracks; ++t) {
+            const std::string& name = store.m_trackNames[t];
+            const std::size_t length = TextLength(name);
+            AppendU32(out, length + 1);
+            out.insert(out.end(), name.begin(), name.begin() + std::ptrdiff_t(length));
+            out.push_back(0);
+        }
+    });
+}
+
+void AppendInfo(std::vector<uint8_t>& out, const CSampleStore& store) {
+    const auto& texts = store.m_infoTexts;
+    // With no text set, the LIST chunk is left out.
+    if (std::none_of(texts.begin(), texts.end(), HasText)) {
         return;
     }
-    AppendId(out, "chtt");
-    AppendU32(out, size);
-    for (uint32_t t = 0; t < tracks; ++t) {
-        const std::string& name = store.m_trackNames[t];
-        const std::size_t length = TextLength(name);
-        AppendU32(out, length + 1);
-        out.insert(out.end(), name.begin(), name.begin() + std::ptrdiff_t(length));
-        out.push_back(0);
-    }
-    AppendPad(out, size);
-}
-
-void AppendInfo(std::vector<uint8_t>& out, const CSampleStore& store) {
-    std::vector<uint8_t> body;
-    AppendId(body, "INFO");
-    for (int i = 0; i < kInfoTextCount; ++i) {
-        const std::string& text = store.m_infoTexts[std::size_t(i)];
-        std::size_t length = TextLength(text);
-        if (length == 0) {
-            continue;
-        }
-        // The size counts the terminating zero. The insert below then fills size - length zero
-        // bytes, which is one for an ordinary text.
-        uint64_t size = length + 1;
-        if (i == kIndexIcrd) {
-            length = std::min(length, kCreationDateLength);
-            size = kCreationDateSize;
-        }
-        AppendId(body, kInfoIds[i]);
-        AppendU32(body, size);
-        body.insert(body.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
-        body.insert(body.end(), std::size_t(size - length), 0);
-        AppendPad(body, size);
-    }
-    // Only the "INFO" id was written, so no text is set and the LIST chunk is left out.
-    if (body.size() == 4) {
-        return;
-    }
-    AppendId(out, "LIST");
-    AppendU32(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    AppendPad(out, body.size());
+    AppendChunk(out, "LIST", [&out, &texts] {
+        AppendId(out, "INFO");
+        for (int i = 0; i < kInfoTextCount; ++i) {
+            const std::string& text = texts[std::size_t(i)];
+            if (!HasText(text)) {
+                continue;
+            }
+            // An ordinary text ends with one zero byte, which its chunk's size counts.
+            std::size_t length = TextLength(text);
+            std::size_t zeros = 1;
+            if (i == kIndexIcrd) {
+                length = std::min(length, kCreationDateLength);
+                zeros = kCreationDateSize - length;
+            }
+            AppendChunk(out, kInfoIds[i], [&out, &text, length, zeros] {
+                out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
+                out.insert(out.end(), zeros, 0);
+            });
+        }
+    });
 }
 
 /// Hands the samples to sink in pieces of at most 64 KiB, showing the progress after each piece.
@@ -149,13 +158,12 @@
     AppendPad(out, store.GetDataSize());
     if (store.IsMixerNonStandard()) {
         const MixerBlock& mixer = store.Mixer();
-        AppendId(out, "chnn");
-        AppendU32(out, sizeof mixer);
-        // The mixer is written as its in-memory bytes, so the chunk's layout is MixerBlock's
-        // layout in memory.
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&mixer);
-        out.insert(out.end(), bytes, bytes + sizeof mixer);
-        AppendPad(out, sizeof mixer);
+        AppendChunk(out, "chnn", [&out, &mixer] {
+            // The mixer is written as its in-memory bytes, so the chunk's layout is MixerBlock's
+            // layout in memory.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&mixer);
+            out.insert(out.end(), bytes, bytes + sizeof mixer);
+        });
     }
     AppendNames(out, store);
     AppendInfo(out, store);
